When several values in a spec file break a rule, the author learns about them one at a time. A skill event whose `TypeID` gains an entry can need sixteen other lists corrected, yet loading names just the first. Projectile times and speeds, NPC level ranges and railway segment lengths behave the same way. Report these problems together in one error, one per line in the order found, and let a bad NPC or railway list element not hide problems in later elements. A lone problem must keep its present message. After twenty problems, state only how many more there are.

The checks in question run after values have been read, and each one reports by calling `Fail` on a `Where`. `Fail` is `[[noreturn]]` and throws a `simkit::AssetError`, so the first refused value ends the whole `Read`. That is correct as a verdict, because the spec must not load. It is poor as a report, because the author fixes one field, loads again and meets the next one.

`SkillEventSpec` shows the cost best. Its lists are parallel columns, and `ValueLevel1` to `ValueLevel15` plus `BuffDuration` must all be as long as `TypeID`. Adding one effect means touching every one of these lists. Suppose `TypeID` has three entries and the other sixteen lists still have two. Today the `check` lambda throws at `ValueLevel1` with "2 values, TypeID has 3", and nothing is said about the other fifteen. With the new lines the error carries sixteen lines, one per list, ending with `BuffDuration`.

The other checks follow the same pattern on a smaller scale. A projectile with `LifeTime` 0 and `Speed` 0 is refused for `LifeTime` alone, and `Speed` surfaces on the next load. An NPC item with `RobotPowerLv_min` 5, `RobotPowerLv_max` 3, `ShieldLv_min` 4 and `ShieldLv_max` 2 is refused with "5 is above the range's maximum 3", while its shield range stays unmentioned. With the new lines both projectile fields are named, and so are both ranges of the item.

Lists of objects add a second level. `ReadList` calls `read` for each element in a plain loop, so a throw from element 1 means that element 2 and everything after it is never looked at. A railway whose segments 1 and 4 both have `Length` 0 therefore names only segment 1 today. I want the loop to continue past a bad element and fail after the last one, which gives one line for segment 1 and one for segment 4.

I put the gathering into a small class, `Problems`, local to this file. Its `Collect` runs a callable, catches `simkit::AssetError` and keeps the message. `Add` is the short form for a location and a reason, and `ThrowIfAny` raises one `simkit::AssetError` at the end. Because `Add` still goes through `Where::Fail`, the file and field prefix is composed where it always was, and I do not have to repeat that format here.

Building the messages directly from `File()` and `Field()` would avoid throwing and catching inside `Add`. I decided against it, since it would create a second place that knows how an error is written, and the two could drift apart. The cost of an exception per problem does not matter on this path: it is paid only for content that is going to be refused anyway.

The catch is deliberately limited to `simkit::AssetError`. The field reader documents that every one of its errors has that type, so this covers a missing field, a wrong type, an unknown member and a failed check. Anything else, such as running out of memory, is not a content problem and still passes straight through.

Within one NPC item or one railway segment I keep the reads themselves fatal for that element. If `RobotPowerLv_max` is missing, the item holds a default 0 there, and comparing a minimum of 2 with it would produce a complaint about a value that nobody wrote. Since the exception leaves `ReadNPCItem` before the range checks, the author gets the missing field alone for that item, and `ReadList` moves on to the next one. The range checks run only on an item whose fields were all read.

The `Problems` object is passed down to the element readers instead of letting each reader throw its own combined error. If each reader threw its own, `ReadList` would count an item with three bad ranges as one problem, and the limit would then count items instead of problems. With one shared object the count is flat. An element adds to it either through its checks or through an exception that `Collect` catches. It never does both, because the checks come after the last call that can fail.

The limit exists because of long lists. A railway exported with every `Length` at 0 would otherwise produce an error as long as the track, and the first lines are the ones that help. I set the limit at twenty so that the largest skill event case, sixteen lists, still fits in full. With twenty-five bad segments the error has twenty problem lines followed by "and 5 more"; with exactly twenty it has no such closing line.

Compatibility depends on the single-problem case. For one refused value, `text_` is exactly what `Fail` produced, with no heading and no trailing newline, and it is thrown as the same exception type. With several problems, the first line is the message that is thrown today, because the checks run in the same order as before. Code that only prints the message needs nothing, but any code that assumes an error is a single line would still have to be checked.

One side effect needs a look. `ReadNPCItem` now reaches the `Refer` call for `ActiveSkill` even when a range was refused, and later elements record their references too. Earlier good elements already leave references behind when a later one fails, so this is no new kind of state. The references are meant to be checked once every file is read, and a failed spec probably stops the loading before that point.

What is accepted does not change. `RequireAboveZero` still tests `RawValue <= 0`, `RequireRange` still refuses only a minimum greater than the maximum, and the length comparison is the same. A list that is not an array still fails immediately, because there are no elements to try. An empty array runs the loop zero times, and `ThrowIfAny` returns because the count is 0.

Tests should pin the exact message for a single bad value first, since that is the promise to existing users. Next come the sixteen-line skill event, a projectile with both values at 0, and an NPC item with two reversed ranges, each with the order of the lines checked. A mixed list is also worth a case: one item missing a field, followed by one with a reversed range, should give two lines and no range complaint for the first. Finally, twenty and twenty-five bad segments fix both sides of the limit.

@@ -21,16 +21,55 @@
 
 namespace {
 
+// Gathers what the checks of one spec refuse, so its author gets the problems together instead of
+// one with each load. Every listed problem keeps the text it would have had alone and starts a new
+// line, in the order found; a single problem reads as if it had been thrown directly.
+class Problems {
+ public:
+  // Runs `check` and keeps the message if it fails. The rest of `check` is then skipped, but the
+  // caller carries on.
+  template <class Check>
+  void Collect(Check check) {
+    try {
+      check();
+    } catch (const simkit::AssetError& error) {
+      if (++count_ > MaxListed) return;
+      if (count_ > 1) text_ += '\n';
+      text_ += error.what();
+    }
+  }
+
+  // Goes through Fail, which alone knows how a location and a reason make a message.
+  void Add(const Where& where, const std::string& reason) {
+    Collect([&] { where.Fail(reason); });
+  }
+
+  // Throws one error holding the gathered problems; returns when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > MaxListed) throw simkit::AssetError(text_ + "\nand " + std::to_string(count_ - MaxListed) + " more");
+    throw simkit::AssetError(text_);
+  }
+
+ private:
+  // Keeps a mistake repeated through a long list from burying the first lines, yet leaves room for
+  // all 16 lists of a skill event.
+  static constexpr size_t MaxListed = 20;
+
+  size_t count_ = 0;  // problems found, listed or not
+  std::string text_;
+};
+
 // Tests the raw fixed-point value, so the smallest positive fraction, raw 1, passes while zero and
-// negatives fail.
-void RequireAboveZero(const Where& where, simkit::FP value) {
-  if (value.RawValue <= 0) where.Fail("must be above 0");
-}
-
-// Equal bounds are allowed: 2 to 2 passes, 3 to 2 fails. The failure is placed at the minimum's
-// field.
-void RequireRange(ObjectReader& reader, const char* minName, int32_t min, int32_t max) {
-  if (min > max) reader.At(minName).Fail(std::to_string(min) + " is above the range's maximum " + std::to_string(max));
+// negatives are added to `problems`.
+void RequireAboveZero(Problems& problems, const Where& where, simkit::FP value) {
+  if (value.RawValue <= 0) problems.Add(where, "must be above 0");
+}
+
+// Equal bounds are allowed: 2 to 2 passes, 3 to 2 is a problem, placed at the minimum's field.
+void RequireRange(Problems& problems, ObjectReader& reader, const char* minName, int32_t min, int32_t max) {
+  if (min > max)
+    problems.Add(reader.At(minName), std::to_string(min) + " is above the range's maximum " + std::to_string(max));
 }
 
 }  // namespace
@@ -113,17 +152,20 @@
     fields.Read(SkillEventSpec::ValueLevelFieldName(level), s.ValueLevels[static_cast<size_t>(level - 1)]);
   fields.Read("BuffDuration", s.BuffDuration);
   fields.Finish();
-  // One column per effect: every list as long as TypeID.
+  // One column per effect: every list as long as TypeID. An effect added to TypeID alone leaves
+  // all the other lists short, so they are reported together.
+  Problems problems;
   auto check = [&](const std::string& name, size_t size) {
     // With three entries in TypeID and two in a level's list, that list's field fails with "2
     // values, TypeID has 3". Empty lists pass when TypeID is empty as well.
     if (size != s.TypeID.size())
-      fields.At(name).Fail(std::to_string(size) + " values, TypeID has " + std::to_string(s.TypeID.size()));
+      problems.Add(fields.At(name), std::to_string(size) + " values, TypeID has " + std::to_string(s.TypeID.size()));
   };
   // The lengths can be compared only now, when TypeID and all the lists have been read.
   for (int level = 1; level <= SkillEventSpec::MaxLevel; ++level)
     check(SkillEventSpec::ValueLevelFieldName(level), s.ValueLevels[static_cast<size_t>(level - 1)].size());
   check("BuffDuration", s.BuffDuration.size());
+  problems.ThrowIfAny();
 }
 
 template <>
@@ -138,18 +180,21 @@
   fields.Read("PenetrateType", s.PenetrateType);
   fields.Finish();
   // Flight times and offsets are divided by these.
-  RequireAboveZero(fields.At("LifeTime"), s.LifeTime);
+  Problems problems;
+  RequireAboveZero(problems, fields.At("LifeTime"), s.LifeTime);
   // Zero would otherwise pass as an ordinary number here and surface later as a division by zero
   // during a match.
-  RequireAboveZero(fields.At("Speed"), s.Speed);
+  RequireAboveZero(problems, fields.At("Speed"), s.Speed);
+  problems.ThrowIfAny();
 }
 
 namespace {
 
 // Reads one element of the Items array through a reader of its own, so failures are located inside
-// that element. The level ranges are checked after both ends are read, and ActiveSkill must name a
-// skill for every item.
-void ReadNPCItem(const JsonNode& node, const Where& where, NPCSpec::Item& item) {
+// that element. A field that cannot be read throws. The level ranges are checked after both ends
+// are read, each one that is reversed going to `problems`, and ActiveSkill must name a skill for
+// every item.
+void ReadNPCItem(const JsonNode& node, const Where& where, NPCSpec::Item& item, Problems& problems) {
   ObjectReader r(node, where);
   r.Read("type", item.type);
   r.Read("HP", item.HP);
@@ -165,24 +210,26 @@
   r.Read("ShieldLv_min", item.ShieldLv_min);
   r.Read("ShieldLv_max", item.ShieldLv_max);
   r.Finish();
-  RequireRange(r, "RobotPowerLv_min", item.RobotPowerLv_min, item.RobotPowerLv_max);
-  RequireRange(r, "PilotPowerLv_min", item.PilotPowerLv_min, item.PilotPowerLv_max);
-  RequireRange(r, "ShieldLv_min", item.ShieldLv_min, item.ShieldLv_max);
+  RequireRange(problems, r, "RobotPowerLv_min", item.RobotPowerLv_min, item.RobotPowerLv_max);
+  RequireRange(problems, r, "PilotPowerLv_min", item.PilotPowerLv_min, item.PilotPowerLv_max);
+  RequireRange(problems, r, "ShieldLv_min", item.ShieldLv_min, item.ShieldLv_max);
   r.At("ActiveSkill").Refer<SkillSpec>(SpecPaths::Skill(item.ActiveSkill), "SkillSpec");
 }
 
-void ReadPositionData(const JsonNode& node, const Where& where, RailwayPositionSpec::PositionData& data) {
+void ReadPositionData(const JsonNode& node, const Where& where, RailwayPositionSpec::PositionData& data,
+                      Problems& problems) {
   ObjectReader r(node, where);
   r.Read("Position", data.Position);
   r.Read("Length", data.Length);
   r.Finish();
   // A car's advance is divided by the segment's length.
-  RequireAboveZero(r.At("Length"), data.Length);
+  RequireAboveZero(problems, r.At("Length"), data.Length);
 }
 
 // Fills `out` from an array of objects, calling `read` once per element with that element's
-// indexed location. It serves element types that need their own field checks, where the plain Read
-// calls do not suffice.
+// indexed location and the problems of the list. It serves element types that need their own field
+// checks, where the plain Read calls do not suffice. A bad element does not keep the ones after it
+// from being read; the list fails once all have been tried.
 template <class T, class ReadElement>
 void ReadList(ObjectReader& fields, const char* name, std::vector<T>& out, ReadElement read) {
   const JsonNode& node = fields.Required(name);
@@ -191,7 +238,13 @@
   // Sized up front with default elements, so earlier content is dropped and `read` can fill each
   // one in place. An empty array gives an empty list.
   out.assign(node.Elements.size(), T{});
-  for (size_t i = 0; i < node.Elements.size(); ++i) read(node.Elements[i], where.Index(i), out[i]);
+  Problems problems;
+  for (size_t i = 0; i < node.Elements.size(); ++i) {
+    // A missing or mistyped field ends its own element, so no check judges a value that was never
+    // read.
+    problems.Collect([&] { read(node.Elements[i], where.Index(i), out[i], problems); });
+  }
+  problems.ThrowIfAny();
 }
 
 }  // namespace
